In chunked mode, a writer that finds its chunk not yet writable gives up the processor for a full millisecond after a single look, even if the dumper frees the chunk a moment later. The process-wide spin tuning set through KIVLatch::updateSpinCounts already governs latch conflicts but has no effect here.

Writers waiting for the dumper should follow that tuning too: its spin count, spin delay and sleep increment. With a spin count and sleep increment of zero they should wait as they do today. Switching auto-dump off must still release them promptly, however large the sleep increment is.

In chunked mode, while auto-dump is on, a writer may enter a chunk only when the chunk's writableGeneration equals the lap the writer belongs to. waitForChunk enforces this with a loop. Each turn checks autoDumpOn, compares the generation through kivWin32CompareSwapAndReturn32Internal, and calls kivYield when the two differ. kivYield gives up the processor for one millisecond, so the shortest possible wait after one failed look is a millisecond.

That is a poor fit when the dumper is about to finish. If the writer looks just before the dumper advances the generation, it still sleeps the whole millisecond, although the chunk is free almost at once. A claim that needs two chunks can pay this twice, because enterChunks and padChunkedWrap each contain two waits.

The library already has an answer for short waits. KIVSpinTune holds spinCount, spinDelay and sleepIncrement, and kivLockGetConflict uses them to spin, burn time and then sleep. The defaults depend on the number of processors, and on a single processor spinCount is 0. I want the chunk wait to read the same values, so that one setting describes how threads of this process wait.

The obvious alternative is a fixed spin count inside waitForChunk. I reject it because a constant that suits a machine with many processors is wrong on a single one, where spinning only keeps the dumper from running. The tuning already makes that distinction, and an administrator can already change it. Borrowing kivLockGetConflict itself is not possible either, since it waits for a latch byte and not for a generation to reach a value.

The wait now needs state: how many looks remain before the next sleep, the delay between looks, and how far the sleep has grown. I put this in a small class, ChunkWait, with one public operation, untilWritable. It replaces waitForChunk, and each claim creates one object and uses it for both of its possible waits. A claim that has used up its looks on the first chunk therefore does not start a full new spin for the second one. That seems right, because a dumper that is late for one chunk is probably late for the next as well.

The tuning is read only when a look has failed. A writer whose chunk is already writable makes no call to getSpinCounts and just initialises a few words on its stack. After each sleep the tuning is read again, so a writer that is already waiting picks up new values at its next pass, as latches in progress do.

The comparison itself should change too. The present code uses a locked compare-and-swap that stores back the value it finds, so every look needs exclusive ownership of the cache line that also holds the completed count. With one look per millisecond this hardly matters. With several writers spinning it would make them disturb each other and the dumper. An acquire load gives the same answer without writing, and it still keeps the writer's payload stores after the look that lets it in.

Here is one case with numbers. Suppose the tuning is the default for five or more processors, with spinCount 30, spinDelay 50 and sleepIncrement 0, and the dumper advances the generation between the first and the second look. Today the writer fails its first look, sleeps for one millisecond and then enters. With ChunkWait it fails the first look, runs kivWasteTime(50) once, looks again and enters without sleeping. If the chunk stays closed, it makes 31 looks in total before it calls kivYield.

With spinCount 0 and sleepIncrement 0, the first failed look reads the tuning, finds no looks left and goes straight to kivYield. The next look follows, and the pattern repeats. That is the rhythm of the present loop, so a single-processor machine with default tuning waits as it does now.

The sleep increment needs a limit. If it grew without bound, a writer could be asleep for a long time when auto-dump is switched off, and that call is meant to end every wait. I cap the extra sleep at 20 milliseconds on top of the one millisecond of kivYield. With sleepIncrement 5 the nominal sleeps are 1, 6, 11, 16, 21 and then 21 milliseconds again. The addition is written as a comparison against the remaining room, so a huge increment cannot overflow the 32-bit value.

A process that has raised sleepIncrement for its latches will notice that writers now also sleep longer when the dumper is slow. This follows from sharing the tuning, and it is why the cap is small. The autoDumpOn check stays at the head of every turn, so a spinning writer sees the switch at its next look and a sleeping one sees it when it wakes.

The two-chunk case deserves a check by hand. Take a ring of 8192 slots and a record of 16 slots at sequence 10232. The index is 2040 and the generation is 1, so 8 slots lie in the first chunk and 8 in the next. Both waits still ask for generation 1, first on info->chunk and then on the descriptor after it. In padChunkedWrap the second wait still asks for generation + 1, because the head belongs to the following lap. Only the way of waiting differs, and the blanking and counting around those waits keep their order.

Tests should pin down behaviour rather than timing. A writer held back by an old generation must stay blocked until the generation is advanced, both with a spin count of zero and with a large one. Switching auto-dump off must release it under each tuning, including one with a very large sleepIncrement. A record that crosses a chunk boundary should be held by the second chunk when only the first is writable. Each such test should restore the tuning afterwards, since it applies to the whole process.

The class needs KIVLatch and kivWasteTime from kivlatch.h. rambo.h already brings that header in, but I include it directly because this code now relies on it by name. The opening comment also gains a short paragraph, since it describes what writers do without a latch and should say how they wait when the dumper holds them up.

@@ -5,6 +5,10 @@
  * and everything a writer needs afterwards (mask, slot count, offsets, mode
  * bytes) is fixed at initialisation and read without ordering.  The latch
  * only keeps the administrative calls from interleaving with each other.
+ *
+ * In chunked mode a writer may have to wait for the dumper.  It takes no
+ * latch for that either, but it spins and sleeps by the same process-wide
+ * tuning as a latch conflict (KIVSpinTune).
  */
 #include "rambo.h"
 
@@ -12,6 +16,7 @@
 
 #include "kivatomic.h"
 #include "kivecf.h"
+#include "kivlatch.h"
 #include "kivthread.h"
 
 namespace {
@@ -24,6 +29,10 @@
 /* Each process registers its own: the shared block cannot hold a code
  * address that is valid in every process. */
 RamboFullCallback g_fullCallback = nullptr;
+
+/* The most milliseconds that the tuning's sleep increment can add to one
+ * sleep of a waiting writer: switching auto-dump off must release it soon. */
+const Uint32 kMaxExtraSleep = 20;
 
 inline Uint32 descriptorBytes(Uint32 chunkCount)
 {
@@ -80,18 +89,81 @@
     return __atomic_load_n(&cb->autoDump, __ATOMIC_ACQUIRE) != 0;
 }
 
-/* A writer of lap `generation` enters a chunk once the dumper has made that
- * lap writable there.  The generation is only compared, never written: it
- * belongs to the dumper.  Switching auto-dump off ends every wait. */
-void waitForChunk(RAMBOCB* cb, RAMBOCK* chunk, Uint32 generation)
-{
-    while (autoDumpOn(cb)) {
-        if (kivWin32CompareSwapAndReturn32Internal(&chunk->writableGeneration, generation,
-                                                   generation) == generation)
+/* How the writer of one claim waits for the dumper.  A pass is spinCount
+ * looks at the chunk with a busy delay before each, then a sleep; the sleep
+ * grows by sleepIncrement from pass to pass.  One object serves both waits
+ * of a claim that needs two chunks, so the second goes on where the first
+ * left off.  The tuning is not read before a look has failed. */
+class ChunkWait {
+public:
+    explicit ChunkWait(RAMBOCB* cb)
+        : m_cb(cb), m_tuned(false), m_looksLeft(0), m_spinDelay(0), m_sleepIncrement(0),
+          m_extraSleep(0)
+    {
+    }
+    ChunkWait(const ChunkWait&) = delete;
+    ChunkWait& operator=(const ChunkWait&) = delete;
+
+    /* A writer of lap `generation` enters a chunk once the dumper has made
+     * that lap writable there.  The generation is only read, never written:
+     * it belongs to the dumper, and a plain look leaves its cache line
+     * shared among the waiting writers.  Switching auto-dump off ends every
+     * wait. */
+    void untilWritable(const RAMBOCK* chunk, Uint32 generation)
+    {
+        while (autoDumpOn(m_cb)) {
+            if (__atomic_load_n(&chunk->writableGeneration, __ATOMIC_ACQUIRE) == generation)
+                return;
+            pause();
+        }
+    }
+
+private:
+    /* Between two looks: the busy delay, or the sleep that ends the pass. */
+    void pause()
+    {
+        if (!m_tuned)
+            startPass();
+        if (m_looksLeft == 0) {
+            sleepAfterPass();
+            startPass();
             return;
+        }
+        --m_looksLeft;
+        kivWasteTime(m_spinDelay);
+    }
+
+    /* Read anew for each pass, so that a change of the tuning reaches the
+     * writers that are already waiting. */
+    void startPass()
+    {
+        KIVSpinTune tune;
+        KIVLatch::getSpinCounts(tune);
+        m_looksLeft = tune.spinCount;
+        m_spinDelay = tune.spinDelay;
+        m_sleepIncrement = tune.sleepIncrement;
+        m_tuned = true;
+    }
+
+    void sleepAfterPass()
+    {
         kivYield();
-    }
-}
+        if (m_extraSleep != 0)
+            kivSleep(m_extraSleep);
+        /* Compared with the room left, so that no increment can overflow. */
+        if (m_sleepIncrement < kMaxExtraSleep - m_extraSleep)
+            m_extraSleep += m_sleepIncrement;
+        else
+            m_extraSleep = kMaxExtraSleep;
+    }
+
+    RAMBOCB* m_cb;
+    bool     m_tuned;          /* the three values below have been read */
+    Uint32   m_looksLeft;      /* in this pass */
+    Uint32   m_spinDelay;
+    Uint32   m_sleepIncrement;
+    Uint32   m_extraSleep;     /* milliseconds on top of kivYield */
+};
 
 inline void countCompleted(RAMBOCB* cb, RAMBOCK* chunk, Uint32 slots)
 {
@@ -126,12 +198,13 @@
     const Uint32 generation = sequence / cb->slotCount;
 
     RAMBOCK* last = chunkOfSlot(cb, index);
-    waitForChunk(cb, last, generation);
+    ChunkWait wait(cb);
+    wait.untilWritable(last, generation);
     memset(slotAt(cb, index), 0, static_cast<size_t>(tailPart) << RAMBO_SLOT_SHIFT);
     countCompleted(cb, last, tailPart);
 
     RAMBOCK* first = ramboChunks(cb);
-    waitForChunk(cb, first, generation + 1);
+    wait.untilWritable(first, generation + 1);
     memset(slotAt(cb, 0), 0, static_cast<size_t>(wrapPart) << RAMBO_SLOT_SHIFT);
     countCompleted(cb, first, wrapPart);
 }
@@ -143,7 +216,8 @@
     const Uint32 generation = info->sequence / cb->slotCount;
     const Uint32 n = info->slots;
     info->chunk = chunkOfSlot(cb, index);
-    waitForChunk(cb, info->chunk, generation);
+    ChunkWait wait(cb);
+    wait.untilWritable(info->chunk, generation);
 
     const Uint32 room = RAMBO_CHUNK_SLOTS - (index & (RAMBO_CHUNK_SLOTS - 1));
     if (room >= n) {
@@ -151,7 +225,7 @@
         return;
     }
     info->firstChunkSlots = static_cast<Uint16>(room);
-    waitForChunk(cb, info->chunk + 1, generation);
+    wait.untilWritable(info->chunk + 1, generation);
 }
 
 inline Uint8* claimed(RAMBOCB* cb, Uint32 sequence, Uint32 index, Uint32 n, RamboSlotInfo* info)
